The JSON value tests check the As accessors and the integer TryGetNumber overloads, but not the other TryGet forms: double, text, boolean, array and object. Callers use those forms to probe a field quietly, so a refusal that logs an error or overwrites the caller's variable would go unnoticed. Please cover them on matching and other kinds, checking the result, the output argument and that no LogJson error is written. Boolean reads deserve the same systematic coverage as numbers and text. Also include false read as a number, and strings and objects read as text.

The comment at the top of the file states its scope: AsNumber, AsString, AsArray, AsObject, AsBool and the integer TryGetNumber overloads. The TryGet forms for double, text, boolean, array and object are absent from that list. They have a contract of their own, and it differs from the As contract precisely when a value does not convert.

I know from the declarations in FJsonValue that a TryGet form returns false and leaves its out argument as it was when the value does not convert, while the As form writes one Error line to LogJson and returns an empty result. FJsonObject also offers TryGet reads by field name with the same promise, so calling code can rely on a default surviving a refused read.

The As checks cannot establish that promise. Suppose TryGetNumber on the string "abc" wrote 0 into its argument and then returned false. AsNumber would still return 0 with the one line "Json Value of type 'String' used as a 'Number'.", and the existing row would pass. A caller that had set its variable to a default before the call would silently lose it.

The number and text tables already hold what I need. Each row has a factory, an expected value and an error line. Since the As form logs exactly when the value does not convert, an empty Error means that the TryGet form must succeed, and a non-empty one means that it must refuse. I can therefore run a second parameterised test over the same rows, without a second table that could drift from the first. A separate flag for conversion would only repeat what Error says, and it could contradict it.

I prefer a second TEST_P on each fixture to more assertions in the existing bodies. The capture accumulates lines, so mixing both forms in one body would make it harder to see which call wrote a line. With its own test, each TryGet check builds a fresh value, starts its own capture and requires an empty list of LogJson errors. The existing assertions also stay exactly as they are.

For numbers, the out argument starts at 77, which none of the rows expects. With "12.5", TryGetNumber must return true and Out must become 12.5. With "1e3", which AsNumber reads as 0 with an error line, TryGetNumber must return false and Out must still be 77. Starting from 0 would be a poor choice, because a refused read that wrote 0 would then look like an untouched variable.

The number table has a row for true but none for false, and false is the more interesting value here. It reads as 0, the same number that AsNumber gives for something it cannot read. The difference lies in the absence of an error line and in TryGetNumber returning true with Out set to 0. A False row expecting 0.0 with an empty Error pins down both, and the comment above the rows should mention it next to true.

The text rows include numbers, booleans, null and an array, but I also want the plain case of a string value. I use "3.50", because it must come back with its trailing zero: a string that looks like a number is still returned as written. An empty string is the counterpart of false, since it converts to empty text without an error, while null gives empty text with one. An object row completes the container kinds, with the error naming 'Object' and 'String'. In the text TryGet test, the variable starts as "untouched", which no row expects.

Boolean reads have no table; the container test's comment only mentions the string "true", the number -2 and what they give. I give them a table of the same shape as the others. It has true and false, the number 0.25, zero, negative zero, NaN, the string "1", null, an array and an object. The value 0.25 matters because a conversion that truncated to an integer first would give false. Negative zero compares equal to zero, so it reads as false. The declaration of the number class says that NaN counts as non-zero, so it reads as true. The string "1" is numeric text, yet it must not become a boolean through its numeric value.

An unused starting value such as 77 does not exist for a boolean. If the variable started as false, a refusal that wrote false would pass, and starting as true has the mirrored problem. The TryGetBool test therefore makes the call twice for each row, once from false and once from true. For a row that converts, both runs must end at the expected value. For null, the first run must end at false and the second at true, so any fixed value written on refusal fails one of them.

Arrays and objects do not fit a table of expected values, because their TryGet forms hand out pointers. I check them in one ordinary test. The caller's pointers start at the addresses of a local empty array and a local null object pointer, and after each refusal they must still hold those addresses. Null starting pointers would miss a refusal that cleared the pointer, while a known address catches both clearing and redirecting. The refused values are a number, a string, a boolean and null, plus the object read as an array and the array read as an object.

On their own kinds, these forms promise to point at the value's own storage. I compare the pointer from TryGetArray with the address of the reference that AsArray returns, and do the same for TryGetObject and AsObject. That detects a temporary copy, which a comparison of contents alone would accept. I also read the element count of [1,2], which is 2, and look up the field a, so that the test shows the contents are usable. The success calls use ASSERT_TRUE because the lines after them read through those pointers.

The error filter keeps its current role: JsonErrors compares only LogJson lines at Error. A refusal is thus required to write no such error, and I do not claim that it writes nothing at any verbosity. I compare with an empty vector instead of testing emptiness, so that a failure prints the unexpected line.

The opening comment has to name the TryGet forms, since its list would otherwise be incomplete. The new tests use the factories, the capture and the parse helper already in the file, and the standard headers in use should suffice. The expectations follow from the declared contract of FJsonValue and need no change in the library. The implementation bodies still have to confirm them when the suite runs, and the pointer identity between the TryGet and As forms is probably the expectation most worth watching there.

@@ -1,6 +1,7 @@
 /*
- * Checks FJsonValue's conversions: AsNumber, AsString, AsArray, AsObject, AsBool and the integer
- * TryGetNumber overloads, both on values of the requested kind and on values of other kinds.
+ * Checks FJsonValue's conversions: AsNumber, AsString, AsArray, AsObject, AsBool, the TryGet form
+ * of each, and the integer TryGetNumber overloads, both on values of the requested kind and on
+ * values of other kinds.
  * Values are built directly with MakeShared or parsed from text. An FLogCapture alive during the
  * calls collects log lines, so each case can require exactly the LogJson error lines it expects,
  * or none. Row tables hold a factory for each row, and each test run builds its own value from it.
@@ -68,9 +69,24 @@
 	EXPECT_EQ(JsonErrors(Capture), Row.Error.empty() ? std::vector<std::string>() : std::vector<std::string>{Row.Error});
 }
 
+// A row without an error line converts, so TryGetNumber must give the same number. A row with one
+// does not: TryGetNumber must refuse it, write no error and leave the caller's value as it was.
+TEST_P(JsonAsNumber, TryGetNumberGivesTheSameNumberOrRefusesSilently)
+{
+	const FAsNumberRow& Row = GetParam();
+	const TSharedPtr<FJsonValue> Value = Row.Make();
+	const bool bConverts = Row.Error.empty();
+	FLogCapture Capture;
+	// No row expects 77, so a refused conversion that still wrote its output would show.
+	double Out = 77.0;
+	EXPECT_EQ(Value->TryGetNumber(Out), bConverts);
+	EXPECT_EQ(Out, bConverts ? Row.Expected : 77.0);
+	EXPECT_EQ(JsonErrors(Capture), std::vector<std::string>());
+}
+
 // In these rows, a string reads as a number only when the whole text is a plain decimal, with an
 // optional sign, leading zeros and a fraction; "-.5" gives -0.5. An exponent or a leading space
-// gives 0 and one error line. true reads as 1 without an error.
+// gives 0 and one error line. true reads as 1 and false as 0, both without an error.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonAsNumber,
     testing::Values(FAsNumberRow{"Number", [] { return Number(-20.25); }, -20.25, ""},
@@ -81,6 +97,7 @@
                     FAsNumberRow{"ExponentString", [] { return String(TEXT("1e3")); }, 0.0, "Json Value of type 'String' used as a 'Number'."},
                     FAsNumberRow{"PaddedString", [] { return String(TEXT(" 12")); }, 0.0, "Json Value of type 'String' used as a 'Number'."},
                     FAsNumberRow{"True", [] { return MakeShared<FJsonValueBoolean>(true); }, 1.0, ""},
+                    FAsNumberRow{"False", [] { return MakeShared<FJsonValueBoolean>(false); }, 0.0, ""},
                     FAsNumberRow{"Null", [] { return MakeShared<FJsonValueNull>(); }, 0.0, "Json Value of type 'Null' used as a 'Number'."},
                     FAsNumberRow{"Array", [] { return JsonTest::ParseValue(TEXT("[5]")); }, 0.0, "Json Value of type 'Array' used as a 'Number'."},
                     FAsNumberRow{"Object", [] { return JsonTest::ParseValue(TEXT("{\"a\":5}")); }, 0.0, "Json Value of type 'Object' used as a 'Number'."}),
@@ -112,7 +129,21 @@
 	EXPECT_EQ(JsonErrors(Capture), Row.Error.empty() ? std::vector<std::string>() : std::vector<std::string>{Row.Error});
 }
 
-// Numbers read as the shortest text that reads back as the same double.
+// As for numbers: the rows without an error line convert, the others are refused silently.
+TEST_P(JsonAsString, TryGetStringGivesTheSameTextOrRefusesSilently)
+{
+	const FAsStringRow& Row = GetParam();
+	const TSharedPtr<FJsonValue> Value = Row.Make();
+	const bool bConverts = Row.Error.empty();
+	FLogCapture Capture;
+	FString Out(TEXT("untouched"));
+	EXPECT_EQ(Value->TryGetString(Out), bConverts);
+	EXPECT_EQ(Out.GetStdString(), bConverts ? Row.Expected : std::u16string(u"untouched"));
+	EXPECT_EQ(JsonErrors(Capture), std::vector<std::string>());
+}
+
+// Numbers read as the shortest text that reads back as the same double. A string reads as its own
+// text, even when it looks like a number; an empty one gives empty text without an error.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonAsString,
     testing::Values(FAsStringRow{"WholeNumber", [] { return Number(3.0); }, u"3", ""}, FAsStringRow{"Fraction", [] { return Number(12.5); }, u"12.5", ""},
@@ -121,9 +152,68 @@
                     FAsStringRow{"NegativeZero", [] { return Number(-0.0); }, u"-0", ""}, FAsStringRow{"Large", [] { return Number(1e21); }, u"1e+21", ""},
                     FAsStringRow{"True", [] { return MakeShared<FJsonValueBoolean>(true); }, u"true", ""},
                     FAsStringRow{"False", [] { return MakeShared<FJsonValueBoolean>(false); }, u"false", ""},
+                    FAsStringRow{"NumericText", [] { return String(TEXT("3.50")); }, u"3.50", ""},
+                    FAsStringRow{"EmptyText", [] { return String(TEXT("")); }, u"", ""},
                     FAsStringRow{"Null", [] { return MakeShared<FJsonValueNull>(); }, u"", "Json Value of type 'Null' used as a 'String'."},
+                    FAsStringRow{"Object", [] { return JsonTest::ParseValue(TEXT("{\"a\":\"b\"}")); }, u"", "Json Value of type 'Object' used as a 'String'."},
                     FAsStringRow{"Array", [] { return JsonTest::ParseValue(TEXT("[\"a\"]")); }, u"", "Json Value of type 'Array' used as a 'String'."}),
     [](const testing::TestParamInfo<FAsStringRow>& Info) { return std::string(Info.param.Name); });
+
+struct FAsBoolRow
+{
+	const char* Name;
+	std::function<TSharedPtr<FJsonValue>()> Make;
+	bool bExpected;
+	// The LogJson error line AsBool writes, or empty when the value converts.
+	std::string Error;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const FAsBoolRow& Row) { return Stream << Row.Name; }
+
+class JsonAsBool : public testing::TestWithParam<FAsBoolRow>
+{
+};
+
+TEST_P(JsonAsBool, GivesTheBooleanOrFalseWithOneErrorLine)
+{
+	const FAsBoolRow& Row = GetParam();
+	const TSharedPtr<FJsonValue> Value = Row.Make();
+	FLogCapture Capture;
+	EXPECT_EQ(Value->AsBool(), Row.bExpected);
+	EXPECT_EQ(JsonErrors(Capture), Row.Error.empty() ? std::vector<std::string>() : std::vector<std::string>{Row.Error});
+}
+
+// Read once over false and once over true, so a refusal that writes either value would show.
+TEST_P(JsonAsBool, TryGetBoolGivesTheSameBooleanOrRefusesSilently)
+{
+	const FAsBoolRow& Row = GetParam();
+	const TSharedPtr<FJsonValue> Value = Row.Make();
+	const bool bConverts = Row.Error.empty();
+	FLogCapture Capture;
+	for (const bool bBefore : {false, true})
+	{
+		bool bOut = bBefore;
+		EXPECT_EQ(Value->TryGetBool(bOut), bConverts);
+		EXPECT_EQ(bOut, bConverts ? Row.bExpected : bBefore);
+	}
+	EXPECT_EQ(JsonErrors(Capture), std::vector<std::string>());
+}
+
+// Any number but zero reads as true, a fraction and NaN included. A string never converts, not even
+// numeric text.
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonAsBool,
+    testing::Values(FAsBoolRow{"True", [] { return MakeShared<FJsonValueBoolean>(true); }, true, ""},
+                    FAsBoolRow{"False", [] { return MakeShared<FJsonValueBoolean>(false); }, false, ""},
+                    FAsBoolRow{"Fraction", [] { return Number(0.25); }, true, ""},
+                    FAsBoolRow{"Zero", [] { return Number(0.0); }, false, ""},
+                    FAsBoolRow{"NegativeZero", [] { return Number(-0.0); }, false, ""},
+                    FAsBoolRow{"NotANumber", [] { return Number(std::numeric_limits<double>::quiet_NaN()); }, true, ""},
+                    FAsBoolRow{"NumericString", [] { return String(TEXT("1")); }, false, "Json Value of type 'String' used as a 'Boolean'."},
+                    FAsBoolRow{"Null", [] { return MakeShared<FJsonValueNull>(); }, false, "Json Value of type 'Null' used as a 'Boolean'."},
+                    FAsBoolRow{"Array", [] { return JsonTest::ParseValue(TEXT("[true]")); }, false, "Json Value of type 'Array' used as a 'Boolean'."},
+                    FAsBoolRow{"Object", [] { return JsonTest::ParseValue(TEXT("{\"a\":true}")); }, false, "Json Value of type 'Object' used as a 'Boolean'."}),
+    [](const testing::TestParamInfo<FAsBoolRow>& Info) { return std::string(Info.param.Name); });
 
 // Each call on the wrong kind gives an empty result and exactly one error line, in call order. An
 // object gives an empty array, an array gives a null object, and the string "true" reads as false.
@@ -144,6 +234,38 @@
 	// After the failed conversions, the same values still read correctly as their own kind, so a
 	// refused conversion changes nothing.
 	EXPECT_EQ(Array->AsArray()[0]->AsObject()->GetNumberField(TEXT("a")), 1.0);
+}
+
+// On other kinds the caller's pointer keeps its address and no error is written. On their own kind
+// both forms point at what the value itself holds, which is also what the As forms refer to.
+TEST(JsonValue, TryGetArrayAndTryGetObjectPointIntoTheValueOrRefuseSilently)
+{
+	const TSharedPtr<FJsonValue> Array = JsonTest::ParseValue(TEXT("[1,2]"));
+	const TSharedPtr<FJsonValue> Object = JsonTest::ParseValue(TEXT("{\"a\":1}"));
+	ASSERT_TRUE(Array.IsValid() && Object.IsValid());
+	const std::vector<TSharedPtr<FJsonValue>> Others{Number(1.0), String(TEXT("[]")), MakeShared<FJsonValueBoolean>(true), MakeShared<FJsonValueNull>()};
+	const TArray<TSharedPtr<FJsonValue>> NoElements{};
+	const TSharedPtr<FJsonObject> NoObject{};
+	const TArray<TSharedPtr<FJsonValue>>* Elements = &NoElements;
+	const TSharedPtr<FJsonObject>* Fields = &NoObject;
+	FLogCapture Capture;
+	for (const TSharedPtr<FJsonValue>& Value : Others)
+	{
+		EXPECT_FALSE(Value->TryGetArray(Elements));
+		EXPECT_FALSE(Value->TryGetObject(Fields));
+	}
+	EXPECT_FALSE(Object->TryGetArray(Elements));
+	EXPECT_FALSE(Array->TryGetObject(Fields));
+	EXPECT_EQ(Elements, &NoElements);
+	EXPECT_EQ(Fields, &NoObject);
+
+	ASSERT_TRUE(Array->TryGetArray(Elements));
+	EXPECT_EQ(Elements, &Array->AsArray());
+	EXPECT_EQ(Elements->Num(), 2);
+	ASSERT_TRUE(Object->TryGetObject(Fields));
+	EXPECT_EQ(Fields, &Object->AsObject());
+	EXPECT_TRUE((*Fields)->HasField(TEXT("a")));
+	EXPECT_EQ(JsonErrors(Capture), std::vector<std::string>());
 }
 
 // For one double, whether each of the int32, uint32 and int64 overloads accepts it, and what each
